Several level-grid tests check what a user does in a grid only at the moment it happens. Renaming, pasting over or deleting towers, choosing a slab type and dragging standard floors are not followed by an undo and a redo there, and batch deletes are undone but not redone. A grid could go wrong on the way back unnoticed. We want these actions, and typical ones in the story grid, tested as a single undo step that all three grids follow in both directions. Undo and redo of a story edit should also be tested while another tower is shown.

The grids keep themselves up to date by replaying what each transaction changed, so an undo and a redo are replays in their own right, each with its own way to go wrong. A forward edit that looks right proves little about the way back: the row the user typed in already holds the new text, while the undo has to overwrite it. The way back therefore needs its own checks wherever a user acts on a grid.

The present coverage is uneven. The test that loops over `changes` is thorough: it takes a snapshot of each grid, applies the change, compares with a fresh window, undoes, compares the three snapshots, redoes and compares with a fresh window again. The batch-delete test does most of this but ends at the undo, so a redo that removes the wrong rows passes it.

The tests that act as the user stop earlier still. Deleting the selected towers checks the undo count and the name column. Typing "Annex" and pasting "Wing" check the stored tower. Choosing a slab type checks the count, the record and the cell. Dropping rows 1 and 2 on row 4 checks the new order, the count and a fresh window. None of these places goes on to undo what was just done.

The need is one statement that can wrap any action, so I put the full sequence into a fixture helper, `ExpectOneUndoStep`, beside `ExpectLikeFresh`. It takes a description and the action, and leaves the action done at the end. That last point matters, because the assertions that follow the wrapped actions expect the new state: the order "P3,P4,Plan1,P2" and the name "Annex" must still hold after the helper returns.

Repeating the sequence in each test would also work, but the two existing copies have already drifted apart: one redoes and the other does not. Another option is to call only `doc->Undo()` at the end of each user test. That would miss the redo, and it would not compare the grids the action is not supposed to disturb. A shared helper gives every caller the same strength of check.

The helper compares all three grids at once through `SnapshotAll`, which joins the snapshots with a heading before each grid. The headings keep a row from being attributed to the wrong grid, and they make a failure readable. Equality of the joined text is as strict as the three separate comparisons in the loop it replaces, and slightly stricter than the plain concatenation in the batch-delete test.

I considered having the helper check `GetUndoCount()` too, but the snapshots already settle the question. If an action made no step, the `EXPECT_NE` between before and after would normally fail. If it made two visible steps, one undo would leave the grids halfway and the comparison with `before` would fail. The tests that count steps themselves keep their `undo + 1` checks, which now run after an undo and a redo. This relies on a redo restoring the count, which is what an undo count should do.

After the redo, the helper compares with the snapshot taken right after the action as well as with a fresh window. The first comparison shows that the redo lands where the action did, and the second shows that this state is what the model says. The undo gets the same pair of checks. The action runs inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a lambda leaves only the lambda, and undoing after a failed action would take back some earlier, unrelated step.

The batch-delete loop needs one adjustment. It used to finish each kind of record with the rows restored, and the next kind relies on that. Since the helper leaves the deletion done, the loop calls `doc->Undo()` once more afterwards. For the case deleting only index 4, each kind now goes through a delete, an undo, a redo and a final undo, where the present lines stop after the first undo. The keys are then ready for the next kind exactly as before.

For the story grid I add a table of user actions: a dead load typed, the transfer flag set, a height pasted, an existing standard floor chosen, a new floor named, and two rows dropped at the end. Each case also names one cell and the text it must show, because a snapshot comparison alone would accept an action that changed something other than what was intended. After that check, an undo returns the stories to their starting state for the next case.

The pasted height shows why the named cell is worth having. The three stories are 3.0 high, so the top row's level starts at 9, assuming the base story adds no height. Pasting 5 into row 2 makes the heights 3, 5 and 3, and row 1, column 4 must show 11. That is a different row from the one pasted into, so the check covers the levels that follow from the change. One undo must bring back the whole former picture, and one redo the 11.

Naming a floor that does not exist is the other interesting case, because it changes two tables in one step. Typing "Roof plan" into row 1 creates a standard floor and puts the story on it, so both the standard-floor grid and the story grid must follow. Since the helper looks at all three grids, an undo that restored the story's cell but left the floor's row behind would fail there.

A separate test covers an undo that concerns a tower not on show. It changes S1's height from 3 to 4, shows East, and undoes. East's stories must look exactly as they did, and the main tower, shown again, must match its snapshot from before the edit. Then it shows East once more, redoes, and expects the main tower as it was after the edit. This does not fit the helper, which leaves the shown tower alone between the action and the undo.

Everything else stays as it is. No existing expectation is weakened, and the stored-record checks after "Annex" and "Wing" still run, now after a full round trip, so a redo that lost `startStorKey` would be caught too. The selections before the tower deletion and the floor drag stay outside the wrapped action, since selecting rows is not a change to undo. The cost is more fresh windows per run, which is acceptable for what the tests then pin down.

@@ -87,6 +87,29 @@
     EXPECT_EQ(Snapshot(fresh.mdul), Snapshot(dlg->mdul));
     EXPECT_EQ(Snapshot(fresh.plan), Snapshot(dlg->plan));
     EXPECT_EQ(Snapshot(fresh.stor), Snapshot(dlg->stor));
+  }
+
+  // Everything a user sees of the three grids.
+  std::string SnapshotAll() {
+    return "towers\n" + Snapshot(dlg->mdul) + "standard floors\n" + Snapshot(dlg->plan) + "stories\n" +
+           Snapshot(dlg->stor);
+  }
+  // The action shows in the grids and is one step of the undo history: one undo brings
+  // every grid back to what it showed before, one redo to what it showed after, and each
+  // time the grids show what a window opened then would. The action is left done.
+  void ExpectOneUndoStep(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const std::string before = SnapshotAll();
+    ASSERT_NO_FATAL_FAILURE(action());
+    const std::string after = SnapshotAll();
+    EXPECT_NE(before, after);
+    ExpectLikeFresh();
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(before, SnapshotAll());
+    ExpectLikeFresh();
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(after, SnapshotAll());
+    ExpectLikeFresh();
   }
 
   CClassMdul* mdul = nullptr;
@@ -184,18 +207,7 @@
         ASSERT_TRUE(stor->TR_ChangeSeq(keys, 2));
       },
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string mdulBefore = Snapshot(dlg->mdul), planBefore = Snapshot(dlg->plan), storBefore = Snapshot(dlg->stor);
-    changes[i]();
-    ExpectLikeFresh();
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(mdulBefore, Snapshot(dlg->mdul));
-    EXPECT_EQ(planBefore, Snapshot(dlg->plan));
-    EXPECT_EQ(storBefore, Snapshot(dlg->stor));
-    ASSERT_TRUE(doc->Redo());
-    ExpectLikeFresh();
-  }
+  for (size_t i = 0; i < changes.size(); ++i) ExpectOneUndoStep("change " + std::to_string(i), changes[i]);
 }
 
 // A window gets one typed call per transaction, whatever the transaction touches, and
@@ -265,13 +277,11 @@
       p.Add(plans[i]);
     }
     for (CUIntArray* keys : {&s, &t, &p}) {
-      const std::string before = Snapshot(dlg->mdul) + Snapshot(dlg->plan) + Snapshot(dlg->stor);
-      BOOL ok = keys == &s ? stor->TR_Del(*keys) : keys == &t ? mdul->TR_Del(*keys) : plan->TR_Del(*keys);
-      ASSERT_TRUE(ok);
-      ExpectLikeFresh();
-      ASSERT_TRUE(doc->Undo());
-      EXPECT_EQ(before, Snapshot(dlg->mdul) + Snapshot(dlg->plan) + Snapshot(dlg->stor));
-      ExpectLikeFresh();
+      ExpectOneUndoStep(keys == &s ? "stories" : keys == &t ? "towers" : "standard floors", [&] {
+        BOOL ok = keys == &s ? stor->TR_Del(*keys) : keys == &t ? mdul->TR_Del(*keys) : plan->TR_Del(*keys);
+        ASSERT_TRUE(ok);
+      });
+      ASSERT_TRUE(doc->Undo());  // the records back for the next deletion
     }
   }
 }
@@ -305,7 +315,7 @@
   g.RevertPendingRow();
   // Deleting the selected towers is one transaction; the replay removes their rows.
   g.UserSelectRows({2, 3});
-  ASSERT_TRUE(g.DeleteSelectedRows());
+  ExpectOneUndoStep("the selected towers deleted", [&] { ASSERT_TRUE(g.DeleteSelectedRows()); });
   EXPECT_EQ(undo + 1, db->GetUndoCount());
   EXPECT_EQ("Tower1", Column(g, 2));
 }
@@ -318,12 +328,12 @@
   t.startStorKey = s;
   ASSERT_TRUE(mdul->TR_Modify(east, t));
   Open();
-  ASSERT_EQ(1, dlg->mdul.UserEditCell(2, 2, "Annex"));
+  ExpectOneUndoStep("a tower renamed", [&] { ASSERT_EQ(1, dlg->mdul.UserEditCell(2, 2, "Annex")); });
   ASSERT_TRUE(mdul->Get(east, t));
   EXPECT_EQ("Annex", Str(t.name));
   EXPECT_EQ(s, t.startStorKey);
   // A paste over the row replaces what its cells show; the story, which no cell shows, stays.
-  ASSERT_EQ(1, dlg->mdul.UserPaste(2, 2, "Wing"));
+  ExpectOneUndoStep("a tower pasted over", [&] { ASSERT_EQ(1, dlg->mdul.UserPaste(2, 2, "Wing")); });
   ASSERT_TRUE(mdul->Get(east, t));
   EXPECT_EQ("Wing", Str(t.name));
   EXPECT_EQ(s, t.startStorKey);
@@ -344,7 +354,9 @@
   EXPECT_EQ(0, g.UserEditCell(2, 2, "Other"));          // names are not edited here
   EXPECT_EQ(0, g.UserEditCell(2, 3, "no such type"));   // only the choices
   int undo = db->GetUndoCount();
-  ASSERT_EQ(1, g.UserEditCell(2, 3, Key("IDS_WG_CMD_IP_STORYDLG_CBX_Plate").c_str()));
+  ExpectOneUndoStep("a slab type chosen", [&] {
+    ASSERT_EQ(1, g.UserEditCell(2, 3, Key("IDS_WG_CMD_IP_STORYDLG_CBX_Plate").c_str()));
+  });
   EXPECT_EQ(undo + 1, db->GetUndoCount());
   ASSERT_TRUE(plan->Get(p2, p));
   EXPECT_EQ(4, p.slabType);
@@ -373,7 +385,7 @@
   EXPECT_EQ(undo, db->GetUndoCount());
   // Rows 1 and 2 dropped on row 4: after P3... (the target's standard floor is P4).
   g.UserSelectRows({1, 2});
-  g.UserDragRows(1, 2, 4);
+  ExpectOneUndoStep("rows 1 and 2 dropped on row 4", [&] { g.UserDragRows(1, 2, 4); });
   EXPECT_EQ("P3,P4,Plan1,P2", Column(g, 2));
   EXPECT_EQ(undo + 1, db->GetUndoCount());
   ExpectLikeFresh();
@@ -478,6 +490,66 @@
   EXPECT_EQ("E3,E2,E1a", Column(g, 2));
 }
 
+// What the user does in the story grid itself (a value typed or pasted, a standard floor
+// chosen or newly named, rows dragged) is one undo step that every grid follows both ways.
+TEST_F(LevelGridsTest, UserActionsInTheStoryGridAreUndoneAndRedoneInOneStep) {
+  for (const char* n : {"S1", "S2", "S3"}) AddStory(n, 1, 3.0);
+  AddPlan("P2");
+  Open();
+  CCmdStorGrid& g = dlg->stor;
+  ASSERT_EQ("S3,S2,S1,Base", Column(g, 2));
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+    ROWCOL row, col;    // a cell the action changes
+    const char* shown;  // its text once the action is done
+  } cases[] = {
+      {"a dead load typed", [&] { ASSERT_EQ(1, g.UserEditCell(2, 6, "1.5")); }, 2, 6, "1.5"},
+      {"the transfer flag set", [&] { ASSERT_EQ(1, g.UserEditCell(1, 8, "1")); }, 1, 8, "1"},
+      // S2's height moves the level of S3 above it.
+      {"a height pasted", [&] { ASSERT_EQ(1, g.UserPaste(2, 3, "5")); }, 1, 4, "11"},
+      {"a standard floor chosen", [&] { ASSERT_EQ(1, g.UserEditCell(1, 5, "P2")); }, 1, 5, "P2"},
+      {"a new standard floor named", [&] { ASSERT_EQ(1, g.UserEditCell(1, 5, "Roof plan")); }, 1, 5, "Roof plan"},
+      {"two stories dropped at the end", [&] {
+         g.UserSelectRows({1, 2});
+         g.UserDragRows(1, 2, g.GetRowCount() + 1);
+       }, 1, 2, "S1"},
+  };
+  for (const Case& c : cases) {
+    ExpectOneUndoStep(c.what, c.action);
+    EXPECT_EQ(c.shown, Str(g.GetValueRowCol(c.row, c.col))) << c.what;
+    ASSERT_TRUE(doc->Undo()) << c.what;  // the next case starts from the same stories
+  }
+  EXPECT_EQ("S3,S2,S1,Base", Column(g, 2));
+}
+
+// Undo and redo of a story edit while another tower is shown: the shown stories stay as
+// they are, and the edited tower, shown again, is as it was before or after the edit.
+TEST_F(LevelGridsTest, UndoAndRedoReachATowerThatIsNotShown) {
+  AddStory("S1", 1, 3.0);
+  const UINT east = AddTower("East");
+  AddStory("E1", east, 3.5);
+  Open();
+  CCmdStorGrid& g = dlg->stor;
+  const std::string before = Snapshot(g);
+  ASSERT_EQ(1, g.UserEditCell(1, 3, "4"));
+  const std::string after = Snapshot(g);
+  EXPECT_NE(before, after);
+  g.ShowTower(east);
+  const std::string other = Snapshot(g);
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(other, Snapshot(g));
+  ExpectLikeFresh();
+  g.ShowTower(1);
+  EXPECT_EQ(before, Snapshot(g));
+  g.ShowTower(east);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(other, Snapshot(g));
+  ExpectLikeFresh();
+  g.ShowTower(1);
+  EXPECT_EQ(after, Snapshot(g));
+}
+
 TEST_F(LevelGridsTest, ALevelWithinTheToleranceOfZeroIsZero) {
   UINT east = AddTower("East");
   AddStory("E1", east, 1e-6);
